The energy period dialog lets the user start with a range that runs backwards, such as the years 2023 to 2019, or November to February within one year. It closes, passes that period on, and the user has to open it again and make the whole choice afresh.

Such a range should be refused when "Berechnen >>" is pressed. A hint should name the two ends, the dialog should stay open with everything as chosen, and the end of the range should be ready for correction. An earlier end month must remain possible when the range covers several years.

Button1Click begins with accept(), so the dialog is gone before anyone looks at what was chosen. Further down it copies the boxes as they stand: Jahr_von takes RxSpinEdit2, Jahr_bis takes RxSpinEdit3, and Monat_bis takes the number of the month in ComboBox4. Nothing on that path compares a start with its end. ButtonCheck does not help either, because it enables Button1 as soon as any of the four check boxes is ticked.

Take CheckBox5 with 2023 in RxSpinEdit2 and 2019 in RxSpinEdit3. Today the dialog closes, Jahr_von becomes 2023 and Jahr_bis becomes 2019, and the action starts with that. For the calculation on screen, the window reports that no record lies in the period and brings the data screen back. I expect that to be the outcome here, since probably no record can lie between those ends. The user then learns that there is no data, when in fact the two years are merely the wrong way round.

The right moment for a check is therefore Button1Click, before accept(). At that point the dialog is still open, all boxes hold what the user set, and Energieart_Auswahl and the month names have not been touched. A plain return leaves the user exactly where the mistake can be corrected. If they give up instead, reject still brings the data screen back as it does today.

I considered letting ButtonCheck disable Button1 for a reversed range. A greyed button does not say why it is grey, and the state would have to follow every change of the year and month boxes, not just the check boxes. I also considered moving the other end along automatically. That would silently overwrite a value the user chose, and while someone is changing both ends in turn it would lose a month they still want. A refusal with a text avoids both problems, and messages::hint exists precisely for refused input.

The comparison goes into a file-local function, Reihenfolge_pruefen, which takes the Zeitraumfelder base of the dialog. It returns either nothing or a text together with the box to correct. No header has to change for this, and Button1Click stays readable. For the years the rule is simple: with CheckBox5 ticked, a start greater than the end is refused. Equal years pass, because 2022 to 2022 is a sensible range of one year.

The months need more care. With 2021 to 2022 as the years, November to February can be a perfectly good choice, so an earlier end month must not be refused there. Within one year it cannot be meant. One year is the case when the single year is ticked, and also when the year range has the same year at both ends. The function therefore works out whether the period lies in one year first, and compares the months only then and only when CheckBox3 is ticked.

For the month comparison I use Monatsnummer on the box texts, the same conversion Button1Click uses to fill Monat_bis. It gives 0 for a text that is no month name. An end of 0 has to be let through explicitly, otherwise any known start month would count as later. A start of 0 is never greater than the end, so it passes without a special case. This keeps an unknown name behaving as it does now instead of producing a misleading hint.

With the new check, 2023 to 2019 gives the hint "Der Zeitraum endet vor seinem Beginn: Jahr von 2023 bis 2019.", and neither accept() nor the copying runs. RxSpinEdit3 gets the focus with its value selected, so the right year can be typed over it. For November to February in the single year 2022, the hint names the two months and ComboBox4 gets the focus. The years 2019 to 2023 pass and fill Jahr_von and Jahr_bis as before. A month range without any year also passes this check, so the existing request to choose a year still answers that case.

Some comments have to keep up. The one above reject says that Button1Click brings the data screen back where nothing is started. That no longer covers a refusal, where the dialog stays and the data screen stays away. The comment at accept() says that closing comes first, which is no longer true. In ButtonCheck a short remark is worthwhile, because an enabled button now does not promise that the range is accepted.

Tests should answer the hint through the message seam. They should pin down that a reversed year range leaves the dialog open and does not start the calculation, and that the boxes keep their values. They should cover reversed months with the single year and with equal years at both ends. The counterparts matter just as much: equal ends pass, and November to February over 2021 to 2022 passes. The check does not depend on Aktion, so one action is enough for the refusals.

@@ -4,7 +4,8 @@
  * load the book of the chosen kind and preset the period. The check box slots switch one another
  * through ankreuzen, and ButtonCheck turns the result into Zeitraumart. Button1Click writes the
  * period to variables outside the class and branches on Aktion, so those must be set before
- * anything is started.
+ * anything is started. A period that ends before it starts is refused there, with the dialog still
+ * open.
  */
 #include "energy/widgets/energie_auswahl.h"
 
@@ -47,6 +48,36 @@
 
 const QString kKeinJahr = QStringLiteral(" Sie müssen erst noch ein Jahr auswählen.  ");
 
+// %1 is the start and %2 the end, as the boxes show them.
+const QString kJahre_verkehrt = QStringLiteral("Der Zeitraum endet vor seinem Beginn: Jahr von %1 bis %2.");
+const QString kMonate_verkehrt =
+    QStringLiteral("Der Zeitraum endet vor seinem Beginn: Monat von %1 bis %2 im selben Jahr.");
+
+// Why a period is refused: the text for the user and the box to correct.
+struct Zeitraumfehler {
+  QString text;
+  QWidget* feld = nullptr;
+};
+
+// Finds a range whose end lies before its start; none when the chosen period is in order.
+std::optional<Zeitraumfehler> Reihenfolge_pruefen(const Zeitraumfelder& f) {
+  const bool jahre = f.CheckBox5->isChecked();
+  const int jahr_von = f.RxSpinEdit2->value(), jahr_bis = f.RxSpinEdit3->value();
+  if (jahre && jahr_von > jahr_bis)
+    return Zeitraumfehler{kJahre_verkehrt.arg(jahr_von).arg(jahr_bis), f.RxSpinEdit3};
+
+  // Over several years an earlier end month can be meant, as in November 2021 to February 2022;
+  // within one year it cannot.
+  const bool ein_jahr = jahre ? jahr_von == jahr_bis : f.CheckBox4->isChecked();
+  if (!f.CheckBox3->isChecked() || !ein_jahr) return std::nullopt;
+  const QString monat_von = f.ComboBox3->currentText();
+  const QString monat_bis = f.ComboBox4->currentText();
+  const int von = Monatsnummer(monat_von), bis = Monatsnummer(monat_bis);
+  // 0 stands for a name that is no month; it has no place in the order.
+  if (bis == 0 || von <= bis) return std::nullopt;
+  return Zeitraumfehler{kMonate_verkehrt.arg(monat_von, monat_bis), f.ComboBox4};
+}
+
 }  // namespace
 
 TE_ausw::TE_ausw(QWidget* parent) : QDialog(parent) {
@@ -121,7 +152,8 @@
 }
 
 // Escape, the window's close button and "Beenden" all end here. accept does not, so Button1Click
-// has to bring the data screen back itself where nothing is started.
+// has to bring the data screen back itself where nothing is started after it. A refused period does
+// not reach accept: the dialog stays open and the data screen stays away.
 void TE_ausw::reject() {
   QDialog::reject();
   Datenbild_wieder_zeigen();
@@ -244,11 +276,22 @@
   if (monat && jahr_von) Zeitraumart = 6;
   if (monat_von && jahr) Zeitraumart = 7;
   if (monat_von && jahr_von) Zeitraumart = 8;
+  // Only the check boxes count here. The order of a range is judged in Button1Click, where a text
+  // can say what is wrong with it.
   Button1->setEnabled(monat || monat_von || jahr || jahr_von);
 }
 
 void TE_ausw::Button1Click() {
-  // Closes the dialog first; the rest still runs before exec returns in Oeffnen.
+  // Checked before accept, so that the dialog stays open with all that the user has chosen and no
+  // part of the period has been handed over yet.
+  if (const std::optional<Zeitraumfehler> fehler = Reihenfolge_pruefen(*this)) {
+    messages::hint(fehler->text);
+    fehler->feld->setFocus();
+    // The right year can then be typed over the wrong one.
+    if (auto* jahr = qobject_cast<QSpinBox*>(fehler->feld)) jahr->selectAll();
+    return;
+  }
+  // Closes the dialog; the rest still runs before exec returns in Oeffnen.
   accept();
   Energieart_Auswahl = Energieart;
   Monatsname_von.clear();
@@ -278,9 +321,11 @@
     if (const int m = Monatsnummer(Monatsname_bis)) Monat_bis = m;
   }
   // A single year 2023 gives Jahr_von 2023 and Jahr_bis 0; a range from 2019 to 2023 fills both.
+  // A range from 2023 to 2019 does not get here.
   Jahr_von = CheckBox4->isChecked() ? RxSpinEdit1->value() : 0;
   Jahr_bis = 0;
   if (CheckBox5->isChecked()) {
+    // Both ends may name the same year.
     Jahr_von = RxSpinEdit2->value();
     Jahr_bis = RxSpinEdit3->value();
   }
